Choosing a sample rate or frame rate, or setting the tempo from the locators, goes wrong when the project refuses the new value, as it does while the transport runs. The menu keeps showing the refused rate, the console and 9-pin link are told about it, and the remembered previous tempo is overwritten. A refused choice should leave all of these matching the project. Re-choosing the current value must work as before.

`SampleRate`, `FrameRate` and `TempoFromLocs` all call `SetArrParam` and ignore its result. That function applies only indexes 1 and 6 while the transport runs, and these three commands use indexes 0, 2 and 4. A refusal changes nothing in the project, yet the code carries on as if the value had been taken. `SampleRate` calls `ConsoleNotifySampleRate` with the refused rate, and `FrameRate` passes the refused code to both `ConsoleNotifyFrameRate` and `NinePinSetTimecodeFormat`. The radio group is probably already set to the chosen id before these functions run, so the menu disagrees with the project as well.

The return value alone cannot decide this, because `SetArrParam` also returns 0 when the value is unchanged. The option restore sends radio choices as commands, so a rate that already matches the project can arrive here, and the console still has to hear about it. I therefore treat the call as refused only when it returns 0 and the setting still differs from the requested value. Querying the transport state instead would duplicate a rule that `SetArrParam` owns, and would miss refusals for other reasons.

Take a project at 48000 with the transport playing, and id 41583, which gives 44100. Today `SetArrParam` returns 0, the setting stays at 48000, and the console is told 44100. With the check, 0 is returned and 48000 differs from 44100, so the group goes back to the item `SampleRateMenuItem` gives for 48000 and the console gets no message. If the project is already at 44100, the call also returns 0, but the values match, so the console is notified exactly as now. For the frame rate, the item is found by looking up the current code in `kFrameCodes`, since the item ids run from 41601 in the order of that table.

`ArrPrevTempo` needs care too. It must be filled before `SetArrParam`, because afterwards the old tempo and rate are gone from the settings. On a refusal, though, it then holds the current values instead of those from before the last real change. I keep a copy and put it back when the value is refused. `TempoFromLocs` has the same flaw and also goes on to retime or rebuild MIDI although the tempo has not moved, so it returns early in that case. The typed bar count stays in `TempoBars`, which only means that the next prompt offers it again. An unchanged tempo still reaches the MIDI step.

A test should make `SetArrParam` refuse a differing value and check that the group returns to the project's item, that no console or 9-pin call is made, and that `ArrPrevTempo` is untouched. It should also choose the value already in force and check that the notifications still go out. For the tempo, it should check that a refusal triggers no MIDI rebuild. The refusal remains silent: I am not adding a message, only keeping the program's state consistent.

@@ -244,16 +244,29 @@
 void SampleRate(uint32_t id) {
   // Saves tempo map, tempo and rate before the change, so the previous tempo stays available after
   // SetArrParam.
+  const auto keptPrevTempo = ArrPrevTempo;
   ArrPrevTempo = {TempoMap, Settings().Tempo, Settings().SampleRate};
   // For example, 41583 gives 44100.
   const uint32_t rate = kRates[id - 41580];
-  SetArrParam(0, rate);
+  // SetArrParam also returns 0 for the rate already in force, so it refused only when the setting
+  // still differs, as while the transport runs. The menu then goes back to the rate in force.
+  if (!SetArrParam(0, rate) && Settings().SampleRate != rate) {
+    ArrPrevTempo = keptPrevTempo;
+    Radio(kGrpSrate, SampleRateMenuItem(Settings().SampleRate));
+    return;
+  }
   ConsoleNotifySampleRate(rate);
 }
 
 void FrameRate(uint32_t id) {
   const uint32_t code = kFrameCodes[id - 41601];
-  SetArrParam(2, code);
+  // Refused as in SampleRate: the item of the code in force is checked again, and neither the
+  // console nor the 9-pin link hears of the refused one.
+  if (!SetArrParam(2, code) && Settings().CurFrameRate != code) {
+    for (uint32_t k = 0; k < 6; ++k)
+      if (kFrameCodes[k] == Settings().CurFrameRate) Radio(kGrpFrate, 41601 + k);
+    return;
+  }
   ConsoleNotifyFrameRate(code);
   NinePinSetTimecodeFormat(code);
 }
@@ -382,10 +395,15 @@
   if (!PromptNumber(IDS_PROMPT_TEMPO_BARS, TempoBars)) return;
   TempoBars = BarsFromEntry(InputText());
   const ProjectSettings& p = Settings();
+  const auto keptPrevTempo = ArrPrevTempo;
   ArrPrevTempo = {TempoMap, p.Tempo, p.SampleRate};
-  const int32_t tempo = TempoFromLocators(TempoBars, p.MeterNum, p.MeterDen, p.SampleRate,
-                                          Locs().LeftLoc, Locs().RightLoc);
-  SetArrParam(4, static_cast<uint32_t>(tempo));
+  const uint32_t tempo = static_cast<uint32_t>(
+      TempoFromLocators(TempoBars, p.MeterNum, p.MeterDen, p.SampleRate, Locs().LeftLoc, Locs().RightLoc));
+  // A refused tempo leaves the previous tempo and the MIDI parts as they were.
+  if (!SetArrParam(4, tempo) && p.Tempo != tempo) {
+    ArrPrevTempo = keptPrevTempo;
+    return;
+  }
   // With a tempo map, MIDI is only rebuilt. Without one, tempo-recorded MIDI parts are retimed
   // without asking.
   if (!TempoMap) RetimeMidiParts(false);
